The operator message popup can be answered with the mouse, but Enter and Escape do nothing useful in it. That is awkward for anyone who operates the player from a keyboard. When the OK button is shown, both keys should press it. When YES and NO are shown, Enter should press the button that has the focus and Escape should answer NO. A held key should not answer repeatedly.

The constructor connects the `clicked` signal of the three buttons to `YesButtonClickedSig`, `NoButtonClickedSig` and `OkButtonClickedSig`, and nothing there handles a key. The popup is a plain `QWidget` with no border and no close button, so it gets none of the default-button and Escape handling that a `QDialog` provides. A focused push button reacts to Space on its own, but outside a dialog it normally ignores Enter, unless the form makes it a default button, which still has to be checked. Escape never clicks a button; it only cancels a press that is still held down.

I want the keys to end in the same `clicked` signal as the mouse, so that a listener needs no second path. `QShortcut` objects owned by the buttons do this, with `activated` connected to `QAbstractButton::click`. Setting the `shortcut` property of a button looks shorter, but it holds one key sequence, and `setText` replaces it with the mnemonic of the new text, so a language change would lose it. A key event handler would need a declaration in the class, which is more than this feature requires.

The context of each shortcut matters. OK is the sole answer when it is shown, so Return, the keypad's Enter and Escape use `Qt::WindowShortcut` and work wherever the focus is inside the popup. YES and NO share the two Enter keys, so those use `Qt::WidgetShortcut`, which matches just the focused button. With a window-wide Enter on YES, a user who has tabbed to NO and presses Enter would answer YES. Escape on NO is window-wide, because it conflicts with nothing on YES.

As an example, take the popup with OK shown and active, and press Escape. Under the present lines no `clicked` signal results, so `OkButtonClickedSig` is not emitted; with the shortcuts it is emitted once. With YES and NO shown and the focus on NO, Return probably does nothing today, while afterwards it emits `NoButtonClickedSig` and leaves YES alone. A shortcut matches only while its widget is visible, so the OK keys do not fire when YES and NO are shown, and no key answers when no button is shown. For the same reason the keys do not act on the popup while the blink hides it. I also turn off auto-repeat, so a held Escape emits one signal, and repeats of a key that was already down when the popup opened do not dismiss the message.

The popup still does not close itself, since the keys only produce the existing signals. The form must let YES and NO take the focus for Enter to reach them, which is worth checking. A test should show and activate the view, then use a `QSignalSpy` for each signal: Return, Enter and Escape with OK shown, Enter with the focus on YES and then on NO, Escape with the focus on YES, and all three keys with no button shown, where every count stays at 0.

@@ -7,9 +7,13 @@
  */
 #include "mailmessageview.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <climits>
+#include <initializer_list>
 
 #include "dvbtext.h"
 #include "ui_mailmessageview.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+
+// Lets each of the keys click the button. A shortcut matches only while its widget is visible, so
+// the buttons of the pages not shown do not answer. Repeats of a held key are ignored.
+void AddButtonKeys(QAbstractButton *button, std::initializer_list<Qt::Key> keys, Qt::ShortcutContext context) {
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +59,12 @@
     connect(ui->YesPushButon, &QPushButton::clicked, this, &MailMessageView::YesButtonClickedSig);
     connect(ui->NoPushButton, &QPushButton::clicked, this, &MailMessageView::NoButtonClickedSig);
     connect(ui->OkPushButton, &QPushButton::clicked, this, &MailMessageView::OkButtonClickedSig);
+    // OK is the sole answer of its page, so its keys work wherever the focus is. Between YES and NO
+    // the Enter keys follow the focus, so they cannot answer YES while NO has it; Escape means NO.
+    AddButtonKeys(ui->OkPushButton, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, Qt::WindowShortcut);
+    AddButtonKeys(ui->YesPushButon, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut);
+    AddButtonKeys(ui->NoPushButton, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut);
+    AddButtonKeys(ui->NoPushButton, {Qt::Key_Escape}, Qt::WindowShortcut);
     connect(m_pDurationTimer, &QTimer::timeout, this, &MailMessageView::DurationTimerExpireSlot);
     connect(m_pFlashingTimer, &QTimer::timeout, this, &MailMessageView::FlashingTimerExpireSlot);
 }
